When a layout description is not valid JSON, the failure gives only a byte offset. That is hard to find in a text editor, especially in a long hand-edited file or one with non-ASCII text. The message should also say which line and column the offset falls on, counted from 1. The existing wording, including the offset, should stay as it is in front of that.

When `QJsonDocument::fromJson` reports an error, `parse` fails with Qt's message followed by "at offset" and `jsonError.offset`. That number counts bytes from the start of the description. The layouts are JSON files kept as data so that the skin can be changed without touching the window classes, so the person who sees this message is probably editing such a file by hand. Most editors show a line and a column, so a bare offset has to be converted first.

`parse` already holds the whole description and the offset, so the position can be worked out there without parsing anything again. I put the calculation in a small helper, `positionAt`, and append its result in parentheses after the offset. Replacing the offset would be shorter, but the offset is still exact for tools that work in bytes, and a check that looks for the present wording as part of the message keeps matching. The failure number also stays 0, because the message still goes through `fail` and the same `catch`.

The line is the number of '\n' bytes before the offset, plus 1. A file with "\r\n" endings therefore gets the same line numbers. For the column I count the bytes since the last '\n', leaving out UTF-8 continuation bytes, so that a character such as "ü" takes one column although it takes two bytes. Converting the line to a `QString` and taking its size would be an alternative, but that counts UTF-16 units and would give two columns to a character outside the basic plane. On the first line `lastIndexOf` returns -1, and adding 1 makes the count start at byte 0. I also bound the offset to the size of the description, so an error at the very end, as in a truncated file, needs no special case.

Take a description whose first line is `{`, whose second is `  "window": {}` with its comma forgotten, and whose third starts with `  "controls"`. The third line begins at byte 17. If Qt reports offset 20, the present message ends in "at offset 20", and the new one ends in "at offset 20 (line 3, column 4)". For the single line `{"tip": "ü" x}`, an error reported at offset 13 gives line 1, column 13, whereas counting plain bytes would give column 14. The position is only as precise as Qt's offset, which may lie just after the offending character, so I do not try to adjust it.

A test should break a description on a later line and check that the message names that line. A second case should put a non-ASCII character before the error on the same line, and compare the column with the one derived from the reported offset. The layout tests already parse a description cut in half, and that input must still fail.

@@ -38,6 +38,28 @@
 {
     // An empty where, used for top-level errors, leaves the message without a prefix.
     throw Malformed{where.isEmpty() ? what : where + QStringLiteral(": ") + what};
+}
+
+// A place in a description as a text editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Finds the line and column of a byte offset. Lines end at '\n', so "\r\n" files count the same.
+TextPosition positionAt(const QByteArray &description, int offset)
+{
+    const QByteArray before = description.left(qBound(0, offset, int(description.size())));
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    TextPosition position;
+    position.line = int(before.count('\n')) + 1;
+    // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out, so
+    // "ü" takes one column.
+    position.column = int(std::count_if(lineStart.begin(), lineStart.end(),
+                                        [](char byte) { return (uchar(byte) & 0xC0) != 0x80; })) + 1;
+    return position;
 }
 
 // Reads the members of one JSON object and refuses names it was not asked about, so a
@@ -552,10 +574,13 @@
     QJsonParseError jsonError;
     const QJsonDocument document = QJsonDocument::fromJson(description, &jsonError);
     try {
-        // JSON errors report Qt's message and the byte offset.
-        if (jsonError.error != QJsonParseError::NoError)
-            fail(QString(), QStringLiteral("not a layout description: %1 at offset %2")
-                                .arg(jsonError.errorString()).arg(jsonError.offset));
+        // JSON errors report Qt's message, the byte offset, and the line and column it falls on.
+        if (jsonError.error != QJsonParseError::NoError) {
+            const TextPosition at = positionAt(description, jsonError.offset);
+            fail(QString(), QStringLiteral("not a layout description: %1 at offset %2 (line %3, column %4)")
+                                .arg(jsonError.errorString()).arg(jsonError.offset)
+                                .arg(at.line).arg(at.column));
+        }
         if (!document.isObject())
             fail(QString(), QStringLiteral("not a layout description: the top is not an object"));
         return readWindow(document.object());
